`FakeDesktopCapture` ignores the thumbnail size passed to `screens` and `windows`. Both lists return the snapshots exactly as the test set them, even for an empty size, although the capture interface promises snapshots scaled to fit, and none for an empty size. A test therefore cannot notice code that asks for the wrong size or forgets to ask for pictures.

Please make both lists honour the requested size: larger snapshots shrink to fit with their aspect ratio kept, smaller ones stay as they are, and an empty size gives no snapshots. `grab` must keep returning the full-size picture.

`FakeDesktopCapture::screens` and `FakeDesktopCapture::windows` both take a `QSize`, but neither gives the parameter a name. They return `m_screens` and `m_windows` unchanged, so every caller receives the same snapshots whatever size it asks for.

The `DesktopCaptureSource` interface is stricter. It describes both lists as sources with snapshots scaled into `thumbnailSize`, and with no snapshot when that size is empty. The fake is therefore more generous than its own contract, which is a bad property for a test double. Code that passes a default `QSize` and then draws the snapshot works against the fake and would show nothing against a source that keeps the contract.

Two inputs show the gap. Suppose a test sets a screen with a 1920x1080 snapshot and calls `screens(QSize(240, 240))`. Today the listed snapshot is 1920x1080. With the size honoured it becomes 240x135, because the width is the limiting side and the aspect ratio is kept. If the same test calls `screens(QSize())`, today it still gets the 1920x1080 picture, and afterwards it gets a null image, since a default `QSize` counts as empty.

I do the scaling when a list is requested and leave the stored lists alone. Two calls can ask for different sizes, so no single thumbnail could be stored that suits both. More importantly, `grab` searches the same `m_windows` and `m_screens` and returns the snapshot it finds there. If the stored pictures shrank, `grab` would start returning thumbnails. Working on a copy keeps these two uses apart, and because `QImage` is implicitly shared, copying the list does not copy any pixels.

The class already inherits `fitFrame`, which also fits a picture into a target size, but it is the wrong tool here. It centres the picture on black and produces exactly the target size, which is right for stream frames. A listed snapshot is documented as being at most the requested size, so black bars would be an invention of the fake. A small helper, `thumbnailOf`, states the list's rule directly, and `withThumbnails` applies it to each source so that screens and windows cannot drift apart.

Small snapshots need a decision, because `QImage::scaled` with `Qt::KeepAspectRatio` would also enlarge them. A 100x50 snapshot requested at 320x180 would grow to 320x160. The contract only sets an upper limit, so I return a snapshot that already fits in both dimensions exactly as it was set. This also means that tests which use tiny pictures with a larger thumbnail size see no difference.

For the scaling itself I choose `Qt::FastTransformation`. Smooth scaling looks better, but it blends neighbouring pixels, so a test picture made of a few flat colours would gain mixed colours along the edges. With fast scaling, the thumbnail's pixels are sampled from the scripted picture. A test can then look for the colours it painted, and nobody looks at a fake's thumbnails for their beauty.

A source that was set without a snapshot stays without one in the lists. `grab` invents a 640x360 dark cyan picture for such a source so that `openStream` accepts it, and I considered using the same picture for the thumbnail. I decided against it, because a missing snapshot is a useful state for a test to script, and filling it in would take that choice away. The rest of each `KRTCDesktopSource`, including the title, the id and the icon, passes through unchanged, and so does the order of the list.

The behaviour does change for callers that pass an empty size or one smaller than the scripted snapshot, and that is the purpose of the work. Existing tests that compare a listed snapshot with the original still have to be checked for this, but one that passes an empty size and expects a picture would be relying on something the interface rules out. The opening comment says only that snapshots come from setters, so it should also explain that the lists fit them to the requested size while `grab` does not. A short remark inside `grab` guards against someone later applying the thumbnail rule there.

A test should pin down the cases where the rule branches, for both lists. A 1920x1080 snapshot at 240x240 should come back as 240x135, a 100x50 snapshot at 320x180 should come back equal to the original, and an empty size should give a null snapshot while the source itself is still listed. After those calls, `grab` on the same id should still return a 1920x1080 picture, which proves that listing did not touch the stored one. A source without a snapshot should stay without one at any size.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the desktop capture source in tests. Screen and window lists, bounds and snapshots
- * come from setters, and requests to raise, stack or exclude windows are only recorded. openStream
+ * come from setters. The lists that screens and windows return carry the snapshots shrunk to the
+ * asked thumbnail size (none for an empty size), while grab gives them at the size they were set.
+ * Requests to raise, stack or exclude windows are only recorded. openStream
  * registers an Open entry (stream pointer, option, sink) under m_mutex. pushFrame and closeWindow
  * read those entries to call the sinks, and each Stream's destructor removes its entry through
  * release. Only m_open is locked, because pushFrame may run on another thread.
@@ -8,6 +10,32 @@
 #include "FakeDesktopCapture.h"
 
 #include <algorithm>
+
+namespace {
+
+// A scripted snapshot as a source list carries it: at most thumbnailSize, with its aspect kept.
+// Null for an empty size, and for a source that was set without a snapshot.
+QImage thumbnailOf(const QImage &snapshot, QSize thumbnailSize)
+{
+    if (snapshot.isNull() || thumbnailSize.isEmpty())
+        return {};
+    // The asked size is only an upper limit: a snapshot that already fits is not enlarged.
+    if (snapshot.width() <= thumbnailSize.width() && snapshot.height() <= thumbnailSize.height())
+        return snapshot;
+    // Fast scaling samples pixels instead of blending them, so that a test finds the colours it
+    // painted in the thumbnail too.
+    return snapshot.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// Takes its own copy of the list, so the stored sources keep their full-size snapshots for grab.
+QList<KRTCDesktopSource> withThumbnails(QList<KRTCDesktopSource> sources, QSize thumbnailSize)
+{
+    for (KRTCDesktopSource &source : sources)
+        source.snapshot = thumbnailOf(source.snapshot, thumbnailSize);
+    return sources;
+}
+
+} // namespace
 
 // Handle returned by openStream. It holds a reference to its FakeDesktopCapture, so each stream
 // must be destroyed before the capture object. Its destructor unregisters it, so pushFrame stops
@@ -77,14 +105,14 @@
     return int(m_open.size());
 }
 
-QList<KRTCDesktopSource> FakeDesktopCapture::screens(QSize) const
-{
-    return m_screens;
-}
-
-QList<KRTCDesktopSource> FakeDesktopCapture::windows(QSize) const
-{
-    return m_windows;
+QList<KRTCDesktopSource> FakeDesktopCapture::screens(QSize thumbnailSize) const
+{
+    return withThumbnails(m_screens, thumbnailSize);
+}
+
+QList<KRTCDesktopSource> FakeDesktopCapture::windows(QSize thumbnailSize) const
+{
+    return withThumbnails(m_windows, thumbnailSize);
 }
 
 QImage FakeDesktopCapture::grab(int type, qint64 sourceId) const
@@ -93,6 +121,7 @@
     const QList<KRTCDesktopSource> &list = type == KRTCScreenOption::TypeWindow ? m_windows : m_screens;
     for (const KRTCDesktopSource &source : list) {
         if (source.sourceId == sourceId) {
+            // The snapshot at the size it was set: only the lists shrink it to a thumbnail.
             if (!source.snapshot.isNull())
                 return source.snapshot.convertToFormat(QImage::Format_RGB32);
             // A listed source without a snapshot still yields a 640x360 dark cyan picture, so
